The -seeds=FOLDER option writes one bundle whose scripts are all meant to load, so the fuzzer starts with no example of a failing module. It should also write a valid bundle whose modules are missing, malformed or raise an error, giving mutations a start on those paths. seed.dat must keep its contents.

WriteSeed creates one file, seed.dat, and fills it with two scripts: Main.lua, which requires lib.util, and lib.util.lua, which returns a table. Both are well formed and the required name matches a file in the bundle, so this seed stands for the successful path. To reach a failing require inside a running script, the fuzzer has to mutate a bundle into one that still mounts and whose Main still parses. That is probably slow, because the directory and the script text are both easy to damage.

I want a second seed with its own Main. Putting the failing requires into the existing Main.lua would mix the two purposes and change seed.dat. The open call and the loop that stores the files are the same for any bundle, so I turn that part into WriteSeedBundle, which takes a path and a list of name and code pairs. WriteSeed keeps its name and its folder parameter and calls the helper once per bundle. Each PackedBundle is still a local, so the first one is destroyed before the second is opened.

In the new bundle, Main.lua requires 'missing' and 'broken' through pcall, so the script can carry on after each failure. It then requires 'raises' without pcall, so that error leaves Main itself. There is no missing.lua, broken.lua stops inside an open parenthesis, and raises.lua raises a table, because scripts may raise any value and message code should not assume a string. The bundle format itself is intact, since the failures are meant to lie in the scripts.

With -seeds=/tmp/s the present code writes only /tmp/s/seed.dat. The new code writes the same two scripts to that file and also creates /tmp/s/seed-errors.dat with three scripts. A test should pin down that both files exist and mount, and that replaying the second one ends normally. Whatever collects the seeds should be checked in case it names seed.dat instead of taking the whole folder.

@@ -98,19 +98,29 @@
     lua_close(L);
 }
 
-// -seeds=FOLDER writes a small valid bundle there and exits.
-void WriteSeed(const std::string& folder)
+void WriteSeedBundle(const std::string& path, const std::vector<std::pair<const char*, const char*>>& files)
 {
-    auto bundle = PackedBundle::Open(folder + "/seed.dat", OPEN_CREATE_ALWAYS);
-    const std::pair<const char*, const char*> files[] = {
-        { "Main.lua", "local lib = require 'lib.util'\nPrint(lib.Twice(21), GetScriptPath())\nmodule('m')\n" },
-        { "lib.util.lua", "return { Twice = function(x) return x * 2 end, Folder = GetScriptDirectory() }\n" },
-    };
+    auto bundle = PackedBundle::Open(path, OPEN_CREATE_ALWAYS);
     for (const auto& [name, code] : files) {
         FileHandle* file = bundle->OpenFile(name, OPEN_CREATE_ALWAYS);
         bundle->WriteFile(file, code, static_cast<int>(std::strlen(code)));
         bundle->CloseFile(file);
     }
+}
+
+// -seeds=FOLDER writes two small valid bundles there and exits: one whose
+// scripts load, and one whose modules are missing, malformed or raise.
+void WriteSeed(const std::string& folder)
+{
+    WriteSeedBundle(folder + "/seed.dat", {
+        { "Main.lua", "local lib = require 'lib.util'\nPrint(lib.Twice(21), GetScriptPath())\nmodule('m')\n" },
+        { "lib.util.lua", "return { Twice = function(x) return x * 2 end, Folder = GetScriptDirectory() }\n" },
+    });
+    WriteSeedBundle(folder + "/seed-errors.dat", {
+        { "Main.lua", "pcall(require, 'missing')\npcall(require, 'broken')\nrequire 'raises'\n" },
+        { "broken.lua", "return (\n" },
+        { "raises.lua", "error({ code = 1 })\n" },
+    });
 }
 
 } // namespace
